`Listen` and `MakeWakePair` each fill in an IPv4 socket address by hand, each spell out how a TCP socket is created, and each clean up after a failure in their own way. Only `Listen` keeps the reason of the failure while it closes its socket. After a failed `MakeWakePair`, `SystemError` may therefore report what the cleanup left behind.

Please remove this duplication, so that address setup, socket creation and error-preserving cleanup are each written once. A failed `MakeWakePair` should then keep its reason as `Listen` does. Return values, the ends handed back and the addresses used must stay the same.

`Listen` and `MakeWakePair` do the same groundwork twice. Each zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET`, casts the port to `std::uint16_t` for `htons`, fills in the host, and creates a socket with `Descriptor(socket(AF_INET, SOCK_STREAM, 0))`. The one difference is the host: `Listen` parses text with `inet_pton`, while `MakeWakePair` writes `htonl(INADDR_LOOPBACK)`.

`MakeWakePair` also names its address in two forms. It listens on the text "127.0.0.1" and connects to the constant `INADDR_LOOPBACK`. The two have to agree for the connection to reach the listener, but nothing in the code ties them together. With one local string used for both calls, they cannot drift apart.

The cleanup has drifted already. When `Listen` fails, it reads `GetLastError()`, closes the listener and puts the value back, because `closesocket` may change the last error. `MakeWakePair` closes two sockets after a failed `connect`, and closes the listener and `ends[1]` after a failed `Accept`, without keeping anything. The header promises that `SystemError` gives the reason the last call failed, and that promise is weaker on these paths.

I want three small helpers next to `Descriptor`. `TcpSocket` creates the socket and returns -1 on failure, `Endpoint` turns address text and a port into a `sockaddr_in`, and `CloseKeepingReason` wraps `os::Close` between reading and restoring the last error. The existing remark about `closesocket` belongs with that last helper, since it explains why the helper exists.

An owning socket class that closes in its destructor would also work, and it would remove the explicit closes. However, both functions hand raw ints to their callers, so the class would need a release operation, and the conditions that pass the listener to `bind` and `listen` would have to unwrap it. There are only a few failure paths here, and a plain function taking `int&`, like `Close` itself, fits them with less machinery. I also don't want `Close` itself to preserve the error, because it is a public function and most of its callers probably have no failure to protect.

Take a normal pair where `Listen` reports port 50123. Today `address` gets `AF_INET`, `htons(50123)` and `htonl(INADDR_LOOPBACK)`, whose bytes in memory are 127, 0, 0, 1. With `Endpoint(loopback, port)` the family and port are computed by the same expressions, and `inet_pton` parses "127.0.0.1" into those same four bytes. The connection therefore goes to the same place.

Now suppose `connect` fails with 10061, connection refused. Today the function calls `Close(ends[1])` and `Close(listener)`, and if either `closesocket` sets the last error to 0, `SystemError` describes 0 instead of the refusal. With `CloseKeepingReason`, 10061 is read before each close and restored after it, so it is still there when the function returns false. This is the one difference a caller can notice, and it matches what `Listen` already does.

After `Accept` the listener is closed whether or not the call succeeded, so that close has to keep the reason too; protecting only the later close of `ends[1]` would be too late. On the successful path this merely leaves the last error as it was. A descriptor of -1 needs no special case, because `Close` skips `closesocket` for it. `Close` also resets the int it is given, so `ends[1]` still becomes -1 after a failed connection, and both ends are -1 after a failed `Accept`. `ends[0]` is still left alone when the connection fails.

In `Listen`, the result of `inet_pton` is ignored today, and `Endpoint` has to ignore it as well. Rejecting text that does not parse would be a separate decision about behaviour. `bound` must also stay a modifiable local, because `getsockname` writes the chosen port back into it before `*boundPort` is set. The order of `bind`, `listen` and `getsockname` stays as it is, and so does the choice not to set `SO_REUSEADDR`.

A test should pin down the behaviour that both functions share. `Listen` on 127.0.0.1 with port 0 should return a descriptor and a non-zero `boundPort`, and a second `Listen` on that port should return -1 with a non-zero last error. `MakeWakePair` should return true, and `Wake` on `ends[1]` should make `WaitForInput` report `ends[0]` as readable. A refused connection inside `MakeWakePair` is hard to provoke from outside, so I would check that path by reading: every close in the function should go through `CloseKeepingReason`.

@@ -37,6 +37,28 @@
     return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
 }
 
+// A new TCP socket over IPv4; -1 when it cannot be made.
+int TcpSocket() {
+    return Descriptor(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+// An IPv4 address and a port in the form that bind and connect take.
+sockaddr_in Endpoint(const std::string& address, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    return endpoint;
+}
+
+// For cleaning up after a failed call: closesocket may change the last error, so it is kept across
+// Close, and SystemError still reads the reason of the failure.
+void CloseKeepingReason(int& fd) {
+    const DWORD reason = GetLastError();
+    os::Close(fd);
+    SetLastError(reason);
+}
+
 }  // namespace
 
 namespace os {
@@ -60,21 +82,15 @@
 
 int Listen(const std::string& address, int port, int* boundPort) {
     if (!SocketsReady()) return -1;
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
+    sockaddr_in bound = Endpoint(address, port);
     int length = sizeof bound;
-    int listener = Descriptor(socket(AF_INET, SOCK_STREAM, 0));
+    int listener = TcpSocket();
     // SO_REUSEADDR is not set as on Linux: on Windows it would let the socket bind a port that
     // another one is using.
     if (listener == -1 || bind(listener, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
         listen(listener, SOMAXCONN) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        // closesocket may change the last error, so it is kept across Close.
-        const DWORD reason = GetLastError();
-        Close(listener);
-        SetLastError(reason);
+        CloseKeepingReason(listener);
         return -1;
     }
     *boundPort = ntohs(bound.sin_port);
@@ -95,24 +111,22 @@
 // Windows waits on sockets only: the pair is a loopback connection.
 bool MakeWakePair(int ends[2]) {
     int port = 0;
+    const std::string loopback = "127.0.0.1";
     // Port 0 takes any free port, so several pairs can be made without a clash.
-    int listener = Listen("127.0.0.1", 0, &port);
+    int listener = Listen(loopback, 0, &port);
     if (listener == -1) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ends[1] = Descriptor(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = Endpoint(loopback, port);
+    ends[1] = TcpSocket();
     if (ends[1] == -1 ||
         connect(ends[1], reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        Close(ends[1]);
-        Close(listener);
+        CloseKeepingReason(ends[1]);
+        CloseKeepingReason(listener);
         return false;
     }
     ends[0] = Accept(listener);
     // The listener was needed for this one connection only; the pair lives on without it.
-    Close(listener);
-    if (ends[0] == -1) Close(ends[1]);
+    CloseKeepingReason(listener);
+    if (ends[0] == -1) CloseKeepingReason(ends[1]);
     return ends[0] != -1;
 }
 
